The store promises that the writes of one player action are either all saved or not saved at all. The cross-process tests do not check that promise against a kill. The helper child that they kill finishes its work before it reports, so a transaction begun in that work is always over by then.

Please cover a game killed in the middle of a transaction, where the save must read as it did before the action. Also cover a kill just after a successful commit, where the action must be kept. A half-saved purchase would cost the player money or goods.

HoldingChild stands in for a game that is killed while it runs. The forked child opens the store, calls `work(*store)`, writes one ready byte to the pipe and then keeps the store in scope until the kill arrives. For sets made on their own this is enough, because KeyValueStore promises that every set outside a transaction is durable once it returns.

For a transaction it is not enough. StoreTransaction rolls back when it is destroyed without Commit. If the lambda passed as `work` declares one as a local variable, its destructor runs when the lambda returns, before the child writes the ready byte. The parent would therefore kill a child that has already undone its writes in an orderly way. A test written like that would pass, but it would only prove that the destructor works. It would say nothing about what the next start finds in a file whose transaction was cut off.

So the transaction has to be owned by the child's own scope, next to `store`, and not by the callback. I give the HoldingChild constructor a third parameter, `killPoint`, which defaults to `kAfterWork`. With `kInsideTransaction` the child constructs a StoreTransaction in a `std::optional` before it calls `work`, and nothing ends that transaction before the kill. The optional is needed because StoreTransaction has neither a default constructor nor a copy, and because it must be created only when the store opened and the test asked for it. With the default the optional stays empty, so calls with two arguments run the same steps as today.

The class suggests two other ways. The lambda could allocate a StoreTransaction with `new` and never delete it, which needs no change to the helper, but it hides the point of the test in a deliberate leak. Alternatively, `work` could return an object for the child to keep. Then the constructor would have to treat lambdas that return nothing separately, which is more template code than two tests justify. A named option states at the call site what the kill interrupts.

The interrupted case needs a known state to fall back to, so the test first saves `data_Money` as 100 through a store that it closes again. The child then opens the save, sets `data_Money` to 40 and sets `data_dungeon_lv01_01` to true inside the open transaction. If the lambda owned the transaction under the present helper, both writes would be rolled back before the ready byte. With the new option both are still pending when SIGKILL arrives. After reopening, the test expects 100 and false. This covers one key that had a value before and one that had none, since a key that was never written reads false.

There is a way for this test to pass without proving anything. If the transaction could not begin, its writes are skipped, and the old values would survive for the wrong reason. The lambda therefore reads `data_Money` back and also asks `TransactionFailed()`. If the value is not 40 or the transaction has failed, the child leaves with `_exit(6)` before it sends the ready byte. `Ready()` is then false, and the test stops at its assertion. Reading back works because the child reads through the same store that holds the open transaction.

The opposite case matters just as much, because a store that lost every transaction at a kill would satisfy the first test. The second test keeps the default kill point, and its lambda owns the transaction. It sets `data_Money` to 60 and `item000_itemName02` to "Steel", and then calls Commit. If Commit returns false, the child exits with 6 and the readiness assertion fails. Otherwise the reopened store must return 60 and "Steel". No Flush is involved: the header ties Flush to power loss, whereas a successful Commit already says that the writes were saved.

Together the two tests pin down both sides of the commit for a killed process. They make no claim about power loss, which a kill cannot imitate. Both wait for the child through `Kill()` before they reopen the save, as a live child would still hold it. Apart from `<optional>` for the helper, no further include is needed, because StoreTransaction is declared in the key-value store header that the settings store header includes.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "store/store_fixture.h"
 
 namespace dd {
@@ -21,8 +23,12 @@
 // as a game that is still running (or is killed mid-game) would.
 class HoldingChild {
  public:
+  // What the kill interrupts: a game with its work behind it, or one whose work is still inside a
+  // transaction that was never committed.
+  enum class KillPoint { kAfterWork, kInsideTransaction };
+
   template <typename Work>
-  HoldingChild(const std::string& path, Work work) {
+  HoldingChild(const std::string& path, Work work, KillPoint killPoint = KillPoint::kAfterWork) {
     int fds[2];
     // On failure pid_ stays -1, so Ready() is false and the destructor has nothing to kill.
     if (pipe(fds) != 0) return;
@@ -32,6 +38,9 @@
       std::string error;
       // Opened after the fork, because a SQLite connection must not be carried across one.
       auto store = SettingsStore::Open(path, &error);
+      // Kept here and not in `work`, where it would roll back in good order before the kill.
+      std::optional<StoreTransaction> saving;
+      if (store && killPoint == KillPoint::kInsideTransaction) saving.emplace(*store);
       if (store) work(*store);
       const char ready = store ? 'y' : 'n';
       if (write(fds[1], &ready, 1) != 1) _exit(3);
@@ -76,6 +85,44 @@
   EXPECT_EQ(store->GetInt("data_Money"), 777);
   EXPECT_TRUE(store->GetBool("data_dungeon_lv01_01"));
   EXPECT_EQ(store->GetString("item000_itemName02"), "Iron");
+}
+
+TEST_F(StoreTest, AKillInsideATransactionLeavesTheSaveAsItWasBefore) {
+  {
+    auto store = OpenStore(path_);
+    ASSERT_TRUE(store);
+    store->SetInt("data_Money", 100);
+  }
+  HoldingChild child(
+      path_,
+      [](SettingsStore& store) {
+        store.SetInt("data_Money", 40);
+        store.SetBool("data_dungeon_lv01_01", true);
+        // Writes that were skipped must not pass for writes that the kill undid.
+        if (store.GetInt("data_Money") != 40 || store.TransactionFailed()) _exit(6);
+      },
+      HoldingChild::KillPoint::kInsideTransaction);
+  ASSERT_TRUE(child.Ready());
+  child.Kill();
+  auto store = OpenStore(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("data_Money"), 100);
+  EXPECT_FALSE(store->GetBool("data_dungeon_lv01_01"));
+}
+
+TEST_F(StoreTest, ACommittedTransactionSurvivesTheProcessBeingKilled) {
+  HoldingChild child(path_, [](SettingsStore& store) {
+    StoreTransaction saving(store);
+    store.SetInt("data_Money", 60);
+    store.SetString("item000_itemName02", "Steel");
+    if (!saving.Commit()) _exit(6);
+  });
+  ASSERT_TRUE(child.Ready());
+  child.Kill();
+  auto store = OpenStore(path_);
+  ASSERT_TRUE(store);
+  EXPECT_EQ(store->GetInt("data_Money"), 60);
+  EXPECT_EQ(store->GetString("item000_itemName02"), "Steel");
 }
 
 TEST_F(StoreTest, ASecondCopyOfTheGameIsTurnedAwayAndChangesNothing) {
